The template lint tests give a line and a column for each mistake, but when the finding lies on a later line than the one where the row's HEAD or BODY content starts, the column is ignored. The row whose comment follows a line feed could name any column and still pass. Real templates have many lines, so a wrong column there would go unnoticed. Findings below the first line should have their column checked too. The tests should also cover mistakes after earlier lines, after an empty line ending in LF or CR LF, and in a BODY that follows a HEAD of several lines.

Each row of the table names a rule, a HEAD, a BODY, and the line and column where the finding must point. `check` wraps the two parts into one document, so the offset in the finding counts from the start of the whole text. The test then turns two offsets into positions, the finding's and the part's, and compares the differences with the row. The line is always compared. The column is compared only inside `if (at.line == start.line)`, so a finding on any later line gets no column check at all.

The first row shows the gap. Its BODY is a line feed followed by `<!--$VX ETL VALUE=%{1}%-->`, and it expects line 2, column 1. The wrapper before the BODY content, `<HTML><HEAD></HEAD><BODY>`, has 25 characters, so the part starts at line 1, column 26, and the comment stands at line 2, column 1. The present lines compute 2 - 1 + 1 = 2 for the line and then skip the column. If the row said column 7, the test would still pass.

The guard itself has a sound reason, because the subtraction is wrong on a later line. Without the condition, the first row would give 1 - 26 + 1 in unsigned arithmetic, which wraps to a huge number. The existing comment already says that a later line's column is counted from that line's own start. What follows from that is not to skip the comparison but to compare the column as it is, because the wrapper contributes characters only to the line on which the part starts.

I therefore want one small function, `position_in_part`, that turns an offset of the document into a line and column within the part. On the part's first line it subtracts `start.column - 1` from the column; on later lines it leaves the column alone. The line always loses `start.line - 1`. The test can then compare both numbers with the row unconditionally. For the first row it gives line 2, column 1, and the column 1 written in the table is finally checked.

I could instead add an `else` branch to the present condition with a plain column comparison. That would close the gap in this one loop, but I also want a second test that needs the same conversion, and two copies of unsigned position arithmetic are easy to get subtly different. A function that returns a `source_position` keeps the rule in one place and leaves both tests with two plain comparisons.

The function also has to deal with offsets that do not lie in the part. `position_of` gives line 0 for `no_source_offset` and for offsets past the end, and a finding could in principle point into the wrapper or into a HEAD that precedes the BODY. Subtracting from such a position could wrap around and print a confusing number. I return an empty `source_position` in those cases, so the line reads 0. No row asks for line 0, so the comparison still fails, and it fails with a value that says the place is outside the part.

The existing rows are nearly all a single line, so checking the column on later lines only helps if more findings land there. I add three rows. The first has a sound paragraph on line 1 and the `VALU` mistake on line 2 at column 23. The second has two VAR comments in the HEAD, with the `IF(1, 2)` call on line 2 at column 28. In both, the mistake stands as far into its own line as it would if that line were the whole part, so these columns can be counted directly from the text of the row.

The third row has a sound VAR comment and a line feed in the HEAD, and the ROWS mistake in the BODY. Here the BODY content starts on line 2, after the 13 characters of `</HEAD><BODY>`, so at column 14. The text of the property stands at column 44 of that line. The function subtracts 13 from the column and 1 from the line and gives line 1, column 31, as the row says. Since this row fills both parts, the comment on the row type has to say which one counts: the BODY, and the HEAD only when the BODY is empty. The code already chooses in that way.

Beyond those rows, I want every rule tried below the first line without writing the table twice. A new test puts an empty line before the part of each row and expects the finding one line further down with its column unchanged. For the `gone.json` row, the part then starts at line 1, column 13, and the finding stands at line 2, column 19, which matches the row's line plus 1 and its column. Under the old comparison that column would have gone unchecked.

The same test runs with a line feed alone and with a carriage return before it. `source_lines` promises that lines end at line feeds and that a carriage return before one belongs to its line, so both forms should give the same numbers. Node offsets count the bytes that were read, so the carriage return moves the offset by one but does not change the column on the next line. Putting the whole part, with its line end, into `SCOPED_TRACE` names the row when something fails.

The checks that exist today all stay: one finding per row, the rule, the severity, the line, and the column on the first line. The new test repeats the count and the rule, since the position means little for a different finding, but it leaves out the severity, which does not depend on where the mistake stands. The comment that speaks of the second test must call it the last one, because the new test goes before it. The checker itself probably needs no change, since it already reports byte offsets and the conversion to lines is done here.

@@ -11,11 +11,11 @@
 namespace {
 
 // Drives the template check rule by rule. Each lint_row holds a HEAD and a BODY that must raise
-// exactly one finding of the named rule, at a line and column counted from the start of whichever
-// part is not empty. check wraps the two parts into a whole document, reads it and runs
-// check_template with QUILLET_TEST_DATA as the data folder, so project lookups resolve there. The
-// second test confirms that every rule lint_rules lists has a row, and that clean_body with a
-// project that is found raises no finding.
+// exactly one finding of the named rule, at a line and column counted from the start of the BODY,
+// or of the HEAD when the BODY is empty. check wraps the two parts into a whole document, reads it
+// and runs check_template with QUILLET_TEST_DATA as the data folder, so project lookups resolve
+// there. The last test confirms that every rule lint_rules lists has a row, and that clean_body
+// with a project that is found raises no finding.
 struct lint_row {
   const char* rule;   // the rule the body breaks
   const char* head;   // HEAD content
@@ -32,7 +32,8 @@
 
 // The OBJECT in the unknown-property row has no braces around its class id yet raises only that
 // one finding. The trend-class rows change only the prefix's case or the last character of that
-// id.
+// id. The rows at the end have their mistake after a line break, in the same part or in the HEAD
+// before it.
 const lint_row rows[] = {
     {"unknown-directive", "", "\n<!--$VX ETL VALUE=%{1}%-->", 2, 1},
     {"unknown-directive", "", "<!--$vx ELT VALUE=%{1}%-->", 1, 1},
@@ -48,6 +49,10 @@
     {"trend-class", "", "<OBJECT CLASSID=\"clsid:12175724-4241-11D2-9C51-0000E8DBF60C\"></OBJECT>", 1, 9},
     {"trend-class", "", "<OBJECT CLASSID=\"CLSID:12175724-4241-11D2-9C51-0000E8DBF60D\"></OBJECT>", 1, 9},
     {"missing-project", "<!--$VX DOC PRJ=%{\"gone.json\"}%-->", "", 1, 19},
+    {"unknown-property", "", "<P>a</P>\n<P><!--$VX ELT VALU=%{1}%-->x</P>", 2, 23},
+    {"argument-count", "<!--$VX VAR NAME=u VALUE=%{1}%-->\n<!--$VX VAR NAME=v VALUE=%{IF(1, 2)}%-->", "", 2, 28},
+    {"rows-on-row", "<!--$VX VAR NAME=v VALUE=%{1}%-->\n",
+     "<TABLE><TR><!--$VX ELT ROWS=%{24}%--><TD>x</TD></TR></TABLE>", 1, 31},
 };
 
 // Hands the full text back through `text` so the caller can map the finding's offset to a line.
@@ -61,6 +66,23 @@
   return problems;
 }
 
+// The place of a byte offset of `text`, counted within `part`. Only the part's first line has
+// characters of the wrapper before it, so only there the column is moved. For example, the HEAD
+// row with IF(1, 2) starts at column 13, after the 12 characters of "<HTML><HEAD>"; its call sits
+// at column 40, and 40 - 12 = 28. Line 0 when the offset names no place or one before the part.
+source_position position_in_part(const std::string& text, const std::string& part, std::uint32_t offset) {
+  const std::size_t part_at = text.find(part);
+  const source_lines lines(text);
+  const source_position start = lines.position_of(static_cast<std::uint32_t>(part_at));
+  source_position at = lines.position_of(offset);
+  if (at.line == 0 || offset < part_at)
+    return {};
+  if (at.line == start.line)
+    at.column -= start.column - 1;
+  at.line -= start.line - 1;
+  return at;
+}
+
 TEST(TemplateLint, EachRuleFindsItsMistakeWhereItIs) {
   for (const lint_row& row : rows) {
     SCOPED_TRACE(row.body[0] ? row.body : row.head);
@@ -71,18 +93,28 @@
     EXPECT_EQ(problems[0].severity, lint_rule_named(row.rule).severity);
     // Lines and columns are counted within the BODY or HEAD content of the row.
     const std::string part = row.body[0] ? row.body : row.head;
-    // Both positions are absolute within the whole document; the lines below make them relative to
-    // the part.
-    source_position at = source_lines(text).position_of(problems[0].offset);
-    std::size_t part_at = text.find(part);
-    source_position start = source_lines(text).position_of(static_cast<std::uint32_t>(part_at));
-    // For example, the HEAD row with IF(1, 2) starts at column 13, after the 12 characters of
-    // "<HTML><HEAD>"; its call sits at column 40, and 40 − 13 + 1 = 28.
-    EXPECT_EQ(at.line - start.line + 1, static_cast<std::uint32_t>(row.line));
-    // A finding on a later line carries a column that is already counted from that line's start,
-    // so columns are compared only on the part's first line.
-    if (at.line == start.line) {
-      EXPECT_EQ(at.column - start.column + 1, static_cast<std::uint32_t>(row.column));
+    source_position at = position_in_part(text, part, problems[0].offset);
+    EXPECT_EQ(at.line, static_cast<std::uint32_t>(row.line));
+    EXPECT_EQ(at.column, static_cast<std::uint32_t>(row.column));
+  }
+}
+
+// An empty line before the part moves every finding down one line and leaves its column alone,
+// whether the line ends in a line feed or in a carriage return and a line feed.
+TEST(TemplateLint, AnEmptyLineBeforeTheMistakeMovesOnlyItsLine) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (const lint_row& row : rows) {
+      const bool in_body = row.body[0] != '\0';
+      const std::string part = std::string(line_end) + (in_body ? row.body : row.head);
+      SCOPED_TRACE(part);
+      std::string text;
+      std::vector<htdoc_problem> problems =
+          in_body ? check(row.head, part, text) : check(part, row.body, text);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].rule, row.rule);
+      source_position at = position_in_part(text, part, problems[0].offset);
+      EXPECT_EQ(at.line, static_cast<std::uint32_t>(row.line + 1));
+      EXPECT_EQ(at.column, static_cast<std::uint32_t>(row.column));
     }
   }
 }
